When a comparison between the fast chart and the plain chart fails in the rolling window tests, the output says too little to start from. A picture mismatch gives only the first differing position, without colours or extent, and it ends the test before the curves' results and point places are compared. Results that differ are printed only as 64-bit integers, and the replaced-element test labels them with a bare index. Failures should show the extent and colours of a picture difference, go on to the curve comparisons, and give named, readable numbers. What counts as equal must stay the same.

The picture check walks every pixel and uses ASSERT_TRUE on an equality, so a failure prints false, the expected true, and "first difference at" with a position. The two colours are never shown, because the macro sees only the boolean. Nor does the output say whether that pixel is the only one. Say a single stray pixel sits at column 120, row 80, and in another run the whole lower part of the plot differs from that same pixel on. Both runs print "first difference at 120,80", yet the causes are very different.

The assertion is also fatal. The comparisons of NodeCount, SumY, Slope and the other results come after it, so a picture mismatch hides them. They are what tells a wrong drawing of correct data from wrong data drawn faithfully. I therefore want the picture check to be non-fatal. It still fails the test, and nothing after it depends on the pictures being equal. The NodeCount check stays fatal.

The results are compared by bit pattern through std::bit_cast, which is right for a test that demands identical values, but the failure then prints two large integers. If SumY were 1 on one chart and the next double above 1 on the other, the output today is 4607182418800017408 against 4607182418800017409. With the numbers streamed into the message it also says fast 1, plain 1.0000000000000002. That shows at once a rounding difference rather than a missing point. GoogleTest's message stream is set to enough digits to keep neighbouring doubles apart, so I need no formatting of my own. I keep the bit comparison and its integers, because a zero of the other sign compares equal as a double and must still fail here.

For the picture I prefer one helper that returns ::testing::AssertionResult, used with EXPECT_TRUE. Simply turning the existing ASSERT_TRUE into EXPECT_TRUE inside the loops would report every differing pixel separately, which could mean thousands of failures. The helper scans the whole picture once, counts the differences, and keeps the first position and the box around them all. The stray pixel then reads as one differing pixel, columns 120 to 120, rows 80 to 80, followed by both colours. The larger difference shows a high count and a wide box.

Rows are scanned from the top, so the first differing row is also the top of the box, and the last one found is the bottom. Only the columns need std::min and std::max, which is why <algorithm> comes in. The scan uses the fast chart's width and height, as the loops do now. Reads outside an RGBSurface give white, so a smaller plain picture is still read safely. On a passing run the work is the same full walk as before.

I do not want the colours to depend on members of Color that this test does not use. ::testing::PrintToString accepts any type and falls back to the raw bytes when the type has no printer, which is enough to tell two colours apart.

In the replaced-element test the message is only k, so a failure at 2 sends the reader back to count what was stored. I give the four entries names that say which result it is and whether it was read while owed or after being worked out again. The names must match the order in which the vectors are filled, which I have to check against the loop that fills them. The last check, that seen[0][3] is -1e6, agrees with entry 3 being the recalculated MinYValue. An array of labels can fall out of step with the vectors, so an ASSERT_EQ on the two sizes comes before the loop indexes it.

No new test case is needed, since this concerns only what a failure says. The things to hold fixed are that equal pictures succeed, that any unequal pixel fails, and that the results are still compared bit for bit. The extra output appears only when a comparison fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,33 @@
     const std::uint64_t before = curve->PointsVisited();
     for (Integer k = kFirst; k < kFirst + steps; ++k) Step(chart, touch, k, n);
     return curve->PointsVisited() - before;
+}
+
+// Whether the two charts' pictures show the same. A failure tells how many
+// pixels differ, the box they lie in and both colours of the first: a stray
+// pixel, a misplaced marker and a shifted plot are told apart by these.
+::testing::AssertionResult SamePicture(cOrvex& fast, cOrvex& plain)
+{
+    const Ref<RGBSurface> a = fast.CachePicture->RGBSurface(), b = plain.CachePicture->RGBSurface();
+    const Integer width = fast.CachePicture->Width(), height = fast.CachePicture->Height();
+    Integer count = 0, firstX = 0, firstY = 0, left = width, right = -1, bottom = -1;
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            if (a->Pixel(x, y) == b->Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << firstY << " to "
+           << bottom << "; first at " << firstX << "," << firstY << ": fast "
+           << ::testing::PrintToString(a->Pixel(firstX, firstY)) << ", plain "
+           << ::testing::PrintToString(b->Pixel(firstX, firstY));
 }
 
 class RollingWrite : public ::testing::TestWithParam<Touch> {};
@@ -121,10 +149,9 @@
         }
     }
     for (cOrvex* chart : {static_cast<cOrvex*>(&fast), static_cast<cOrvex*>(&plain)}) chart->ChartResized();
-    const Ref<RGBSurface> a = fast.CachePicture->RGBSurface(), b = plain.CachePicture->RGBSurface();
-    for (Integer y = 0; y < fast.CachePicture->Height(); ++y)
-        for (Integer x = 0; x < fast.CachePicture->Width(); ++x)
-            ASSERT_TRUE(a->Pixel(x, y) == b->Pixel(x, y)) << "first difference at " << x << "," << y;
+    // Not fatal: whether the curves below agree as well tells a fault of the
+    // drawing from one of the points or their results.
+    EXPECT_TRUE(SamePicture(fast, plain));
     cCurve& p = *fast.GetCurve(kName);
     cCurve& q = *plain.GetCurve(kName);
     ASSERT_EQ(p.NodeCount(), q.NodeCount());
@@ -134,7 +161,8 @@
              {"sdY", {p.sdY, q.sdY}},
              {"MinXValue", {p.MinXValue, q.MinXValue}},
              {"MaxYValue", {p.MaxYValue, q.MaxYValue}}})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values.first), std::bit_cast<std::uint64_t>(values.second)) << name;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values.first), std::bit_cast<std::uint64_t>(values.second))
+            << name << ": fast " << values.first << ", plain " << values.second;
     for (Integer i = 1; i <= p.NodeCount(); i += 37) {
         EXPECT_EQ(Integer(p.Node(i)->Left), Integer(q.Node(i)->Left)) << "point " << i;
         EXPECT_EQ(Integer(p.Node(i)->Top), Integer(q.Node(i)->Top)) << "point " << i;
@@ -169,8 +197,12 @@
         ++which;
     }
     ASSERT_EQ(seen[0].size(), seen[1].size());
+    // What each entry of `seen` is, in the order stored.
+    const char* const looks[] = {"SumX owed", "MinYValue owed", "SumX worked out again", "MinYValue worked out again"};
+    ASSERT_EQ(seen[0].size(), std::size(looks));
     for (std::size_t k = 0; k < seen[0].size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(seen[0][k]), std::bit_cast<std::uint64_t>(seen[1][k])) << k;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(seen[0][k]), std::bit_cast<std::uint64_t>(seen[1][k]))
+            << looks[k] << ": fast " << seen[0][k] << ", plain " << seen[1][k];
     // Worked out again after the look, the extremes take the new point in.
     EXPECT_EQ(seen[0][3], -1e6);
 }
